Scene requests get in each other's way while a background load is running. A load() made meanwhile waits until the background scene has gone live, and an older load() still fires after a newer load_async(). load_now() builds beside the half-built scene in the same staging area. The newest of these requests should win: an older background load ends as failed with "replaced by a newer load", and an older pending switch is forgotten. If load() or load_now() names the scene already loading, that load should finish immediately. A load_async() from a scene's hooks must keep its own status.

The loader takes three kinds of request: load() stores a name in pending_ for the end of the frame, load_async() starts a job that is stepped once per frame, and load_now() builds on the spot. Only load_async() knows about a running job. When job_ is set, it resets the job, finishes its status as failed with "replaced by a newer load" and clears staging, under a comment saying that the newer request wins. I want that same rule to cover the other two kinds of request.

The first gap is in end_of_frame(). It tests job_ first and looks at pending_ only when there is no job. Suppose scene B is loading in the background at progress 0.4 and the game calls load("C"). Each following frame steps B, then B unloads the old scene and goes live with its hooks, and a later frame finally loads C. The engine documents load_scene() as loading at the end of this frame, so the player sees a scene that has already been superseded.

The reverse order is wrong too. If load("C") comes first and load_async("B") follows, nothing clears pending_. B is built and committed over several frames, and then the stale C replaces it. Here the oldest request has the last word.

The second gap is in load_now(), which creates its own local job without looking at job_. Both jobs then build in the same staging area, and when the immediate one fails, its clear_staging() call also takes away the background job's objects while job_ carries on. Templates suffer as well. Say there are 5 template roots when B starts in the background and B has added 2 by the time load_now("C") runs. The mark is then 7, so unload_previous(7) counts B's 2 templates as old ones, and B later continues with templates that are probably gone.

The rule I settle on is that the newest request wins, whichever way it was made. No timestamps are needed. If load_async() clears pending_ when it starts, a pending name that coexists with a job must have been requested after that job. So end_of_frame() can test pending_ first, and the order of the two tests is enough to express which request is newer. load_now() clears pending_ for the same reason. Its own call from end_of_frame() is unaffected, because the name has been moved into a local by then, and a load() made from the new scene's hooks comes after the clearing and is kept.

Replacing the running job is now needed in two places, so it becomes a file-local function taking the job, the status and the engine by reference. A private member function would read a little better, but it would need a declaration in the class, and this behaviour does not justify touching the interface. clear_staging() is public on Engine, so the free function can call it. The steps and the error text are the ones load_async() uses today.

One case deserves better than replacement: load() or load_now() naming the very scene that is already being built. Throwing away B at 0.9 to build B from the start would waste the work and report a failure to a holder whose scene is in fact arriving. So load_now() drops the job only when job_scene_ differs from the requested name, and otherwise keeps stepping the existing one. The holder of the background status sees it finish normally. A second load_async() for the same name still restarts, as it does today.

To finish an existing job, load_now() needs the same build, unload, commit and notify sequence that step_job() already has. Rather than keep two copies, I let load_now() start a job through start_job() when none is running, and then call step_job() until the status is done. The loop watches the status and not job_, because a hook may start a further background load during commit. That new load should go on a slice per frame and not be pulled into the immediate one.

Sharing step_job() exposes a small difference. load_now() checks failed() before the first step, whereas step_job() steps straight away. I put the failed() check in front of the step, so a job that fails on creation is not stepped on either path. Also, start_job() reads the template count after source_ has returned the job, while load_now() reads it beforehand. That matters only if creating a job already adds templates. Background loads would be broken today if it did, so it probably does not, but it is worth checking in the scene module.

step_job() itself has a flaw that this rule makes more visible. It moves job_ out before unloading and committing, but goes on using job_status_ and job_scene_. If a hook of the new scene B calls load_async("D") during commit, start_job() overwrites job_status_ with D's status. The present lines then set progress to 1 and done to true on D, which has not been built, and B's holder waits forever. A call from the old scene's hooks during the unload would even record D as scene_name_. Moving the status into a local next to the job, and reading the scene name from it, keeps the two loads apart.

Copying the name into a std::string at the top of load_now() also matters. Today the string_view is read again after unload_previous(), so a name stored in an object of the old scene could already be destroyed at that point. With the new lines, the name recorded after the unload comes from the status, which owns its text.

There is a cost to accept: a newer request wins even if it then fails. If load("C") names a broken file while B is loading, B is dropped, C's failure is reported and the old scene keeps running. load_async() already behaves like this, and building C before deciding about B is not possible while both use one staging area. A call made without a scene source returns before anything is dropped, so it costs nobody their load.

Tests can pin this down with a fake job that takes several steps. With B loading, load("C") followed by one frame should give scene_name() "C" and a status for B that is done and failed with "replaced by a newer load". load("C") followed by load_async("B") should end on B and stay there for further frames. load_now("B") during a background load of B should return true, create only one job and leave the earlier status done and not failed. Finally, a hook that calls load_async("D") while B commits should leave B's status done and D's status unfinished until D is built.

@@ -2,6 +2,10 @@
  * Swaps scenes at the end of a frame or at once, building the new one in one go or a slice per
  * frame. Both ways build in staging first, then unload the old scene, record the new name, commit
  * and tell the engine. A failure while building therefore comes before the old scene is unloaded.
+ *
+ * The newest request wins, whichever way it was made: it drops an older pending switch and
+ * replaces an older background load. A switch or immediate load that names the scene already
+ * loading in the background finishes that load at once instead of starting over.
  */
 #include "platform/core/scene_loader.h"
 
@@ -9,6 +13,23 @@
 #include "platform/core/log.h"
 
 namespace zr {
+
+namespace {
+
+// Ends a running background load in favour of a newer request; does nothing without one. The
+// status is finished as failed so that its holder stops waiting, and the half-built objects are
+// cleared before the next job starts.
+void drop_job(std::unique_ptr<SceneJob>& job, std::shared_ptr<SceneLoad>& status,
+              Engine& engine) {
+  if (!job) return;
+  job.reset();
+  status->failed = status->done = true;
+  status->error = "replaced by a newer load";
+  status.reset();
+  engine.clear_staging();
+}
+
+}  // namespace
 
 std::string SceneLoader::scene_for_index(int index) const {
   if (index < 0 || index >= static_cast<int>(build_list_.size())) return {};
@@ -38,14 +59,9 @@
     status->error = "no scene source";
     return status;
   }
-  if (job_) {  // one background load at a time: the newer request wins
-    // The replaced request's status is finished as failed so that its holder stops waiting, and
-    // its half-built objects are cleared before the next job starts.
-    job_.reset();
-    job_status_->failed = job_status_->done = true;
-    job_status_->error = "replaced by a newer load";
-    engine_.clear_staging();
-  }
+  // One load at a time: this request is newer than a pending switch or a running job.
+  pending_.clear();
+  drop_job(job_, job_status_, engine_);
   start_job(source_(engine_, status->scene), status);
   return status;
 }
@@ -70,21 +86,24 @@
 }
 
 void SceneLoader::end_of_frame() {
-  if (job_) {
-    step_job();
-  } else if (!pending_.empty()) {
+  // load_async() forgets an older pending name, so a name found here was asked for after any
+  // running background load started and goes first.
+  if (!pending_.empty()) {
     // Emptied before loading, so a load() called from the new scene's hooks is kept for a later
     // frame.
     std::string name = std::move(pending_);
     pending_.clear();
     std::string error;
     load_now(name, &error);
+  } else if (job_) {
+    // One slice per frame; the old scene runs on until the new one is ready.
+    step_job();
   }
 }
 
 void SceneLoader::step_job() {
-  // One slice per frame; the old scene runs on until the new one is ready.
-  const bool built = job_->step(engine_);
+  // A job that failed as it was created is not stepped at all.
+  const bool built = !job_->failed() && job_->step(engine_);
   job_status_->progress = job_->progress();
   // Tested before built, so a job that reports both counts as failed.
   if (job_->failed()) {
@@ -96,15 +115,18 @@
     return;
   }
   if (!built) return;
-  auto job = std::move(job_);
+  // Both are taken out of the members first: a hook of the old or the new scene may call
+  // load_async(), which fills the members for the next load.
+  const auto job = std::move(job_);
+  const auto status = std::move(job_status_);
   // The mark is the number of template roots before the job started: with 5 then and 3 added
   // since, 5 separates old from new.
   engine_.unload_previous(job_template_mark_);
   // Set before commit, which activates objects, so their hooks already read the new name.
-  scene_name_ = job_scene_;
+  scene_name_ = status->scene;
   job->commit(engine_);
-  job_status_->progress = 1;
-  job_status_->done = true;
+  status->progress = 1;
+  status->done = true;
   engine_.scene_loaded();
 }
 
@@ -113,21 +135,23 @@
     if (error) *error = "no scene source";
     return false;
   }
-  const size_t mark = engine_.template_roots().size();
-  auto job = source_(engine_, std::string(name));
-  // step() does the work inside the condition; the loop ends when the job is built or has failed.
-  while (!job->failed() && !job->step(engine_)) {
+  const std::string scene(name);
+  pending_.clear();  // an older request
+  // A background load of this very scene is finished below; one of another scene gives way.
+  if (job_ && job_scene_ != scene) drop_job(job_, job_status_, engine_);
+  if (!job_) {
+    auto fresh = std::make_shared<SceneLoad>();
+    fresh->scene = scene;
+    start_job(source_(engine_, scene), std::move(fresh));
   }
-  if (job->failed()) {
-    log_line(job->error());
-    if (error) *error = job->error();
-    engine_.clear_staging();
+  // Watches this load's own status, not job_: a hook of the new scene may have started the next
+  // background load by the time step_job() returns, and that one keeps to a slice per frame.
+  const auto status = job_status_;
+  while (!status->done) step_job();
+  if (status->failed) {
+    if (error) *error = status->error;
     return false;
   }
-  engine_.unload_previous(mark);
-  scene_name_ = std::string(name);
-  job->commit(engine_);
-  engine_.scene_loaded();
   return true;
 }
 
